When the picture-loading contract case fails, gtest shows a wrong `ui::Size` as raw bytes. For input that should have been refused, nothing states the size of the picture that came back. Failures of the size and refusal checks should give the picture's width and height in plain numbers, so a backend author can see what was misread.

The case compares `bmp->size()` and `ico->size()` with expected `ui::Size` values, and expects `nullptr` for `"not a picture"` and for the empty string. `ui::Size` declares `operator==` but no stream output, so gtest falls back to printing the bytes of the object. The two refusal checks pass the result of `kit.loadPicture` straight into `EXPECT_EQ`, so after a failure the test has no name left through which it could ask the unwanted picture for its size.

Suppose a backend counts an icon's mask rows as picture rows and reports 16 by 32. Today the failure prints something like `8-byte object <10-00 00-00 20-00 00-00>` against `<10-00 00-00 10-00 00-00>`, which the reader must decode from little-endian hex. With the new message the same failure also says `the ICO file gave a picture of 16x32`. If a backend makes a 1 by 1 picture from the empty string, the present output identifies a non-null pointer at best, while the new one ends with `the empty input gave a picture of 1x1`.

I considered giving `ui::Size` a `PrintTo` or an `operator<<`. gtest finds those by argument-dependent lookup, so they would have to live in namespace `ui`, and defining them in a single test source would risk different printing of the same type across the test program. A small local function that describes a `ui::Picture` avoids that. It also serves the refusal checks, where no `ui::Size` is being compared at all.

The refused results need names, so I hold each one in a `unique_ptr` before checking it. The message dereferences that pointer, which is safe because gtest evaluates the streamed operands only when the check has failed, and a failed comparison with `nullptr` means there is a picture. The size checks are equally safe, since `ASSERT_NE` has already ruled out null. The four conditions themselves stay as strict as they are, so a backend that passes today still passes, and a message that appears only on failure needs no test of its own.

@@ -60,6 +60,13 @@
   return bytes + image;
 }
 
+// The picture with its size in plain numbers, for failure messages: gtest shows a ui::Size as raw
+// bytes.
+std::string described(const ui::Picture& picture) {
+  const ui::Size size = picture.size();
+  return "a picture of " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 class ToolkitServicesContract : public ContractTest {};
 
 // Text round-trips unchanged, including "\r\n", and setting empty text reads back as empty.
@@ -74,12 +81,15 @@
 TEST_F(ToolkitServicesContract, PicturesLoadFromBmpAndIcoBytesOnly) {
   const std::unique_ptr<ui::Picture> bmp = kit.loadPicture(bmpFile(3, 2));
   ASSERT_NE(bmp, nullptr);
-  EXPECT_EQ(bmp->size(), (ui::Size{3, 2}));
+  EXPECT_EQ(bmp->size(), (ui::Size{3, 2})) << "the BMP file gave " << described(*bmp);
   const std::unique_ptr<ui::Picture> ico = kit.loadPicture(icoFile());
   ASSERT_NE(ico, nullptr);
-  EXPECT_EQ(ico->size(), (ui::Size{16, 16}));
-  EXPECT_EQ(kit.loadPicture("not a picture"), nullptr);
-  EXPECT_EQ(kit.loadPicture(""), nullptr);
+  EXPECT_EQ(ico->size(), (ui::Size{16, 16})) << "the ICO file gave " << described(*ico);
+  // The messages are built only when a check fails, that is, when there is a picture to describe.
+  const std::unique_ptr<ui::Picture> fromText = kit.loadPicture("not a picture");
+  EXPECT_EQ(fromText, nullptr) << "the plain text gave " << described(*fromText);
+  const std::unique_ptr<ui::Picture> fromNothing = kit.loadPicture("");
+  EXPECT_EQ(fromNothing, nullptr) << "the empty input gave " << described(*fromNothing);
 }
 
 // The fast timer stops itself on its third tick. The slow timer closes the window on its first
